The category filter's combo box looks the same whether its list is open or closed, and a disabled box keeps a full-strength outline and chevron, so it looks usable when it is not. Make the box show its state. While the list is open, the chevron should point up and the outline should take the accent colour, even if the box does not have the keyboard focus. While the box is disabled, the outline and chevron should be clearly faded, without the accent. An enabled box with its list closed must look exactly as it does today.

The box is painted from very little state. The outline asks `hasKeyboardFocus (true)` and picks either the accent or `outlineColourId`. The chevron always goes from the left end down to the tip and back up, in the plain `arrowColourId` colour. Neither asks whether the popup is active or whether the box is enabled, so an open box can only differ from a closed one through focus. A disabled box is drawn with the same outline and arrow colours as a live one.

Both facts are available from the `juce::ComboBox` that is already passed in: `isPopupActive()` tells whether the list is open, and `isEnabled()` whether the box can be used. I prefer them to the button-down flag, because that flag describes the mouse button and not the list, which stays open after the button is released. No new member is needed in the look-and-feel either. That matters because one instance may serve several boxes, and a stored state would then have to be kept per box.

For the chevron, I swap the heights of its ends and its tip instead of rotating the path. Both directions then use the same two heights, 4.5 and 7.5 pixels below the top of the cell, and the same horizontal positions, so the arrow flips in place. Take a box 100 pixels wide and 28 high, where `x0` is 80 and `y0` is 8. Today the points are (83, 12.5), (86, 15.5) and (89, 12.5) in every state. With the list open they become (83, 15.5), (86, 12.5) and (89, 15.5), while the closed box keeps the present ones. The chevron covers the same columns either way, so the label needs no new bounds. A test calls `positionComboBoxText` directly, which is one more reason to leave that function alone.

The outline should take the accent while the list is open, because the focus check alone may not hold then: depending on how the popup handles focus, the box can lose it just when it is most active. I therefore combine the two conditions, so an open box or a focused one gets the accent. Both are subject to the box being enabled, so a disabled box falls back to `outlineColourId` even if it still reports the focus for a moment.

For the disabled state I multiply the alpha of the outline and the chevron by 0.4. An opaque arrow colour has alpha 255 today whether the box is enabled or not; disabled, it becomes 102. Multiplying also respects an outline colour that is already translucent, where setting a fixed alpha could make it stronger. The fill stays as it is, because fading it would let the background behind the box show through and change its shape more than its emphasis. For an enabled box the factor is 1, which leaves both colours untouched.

I considered a hover highlight as well, but leave it out. The label covers most of the box, and moving the mouse over a child probably does not repaint its parent, so a highlight could stay behind after the mouse has gone. Opening and closing the list, and enabling or disabling the box, should already make JUCE repaint the combo box, but that still has to be checked in the running program.

A test can paint boxes of the same size into images. An enabled box without focus, with its list closed, should match today's rendering. A disabled one should show a weaker chevron and outline over the same fill. For the open state, the tip should be in the upper half of the chevron and the outline should have the accent colour, with and without focus. That case needs a popup that is really active, so it may depend on whether the test environment can open windows.

@@ -1,10 +1,30 @@
 /*
  * Overrides parts of TessaryLookAndFeel for the category filter's combo box. Popup rows are drawn
  * by the base look with the tick flag forced off. The box is drawn as a filled rounded shape with
- * an outline and a stroked chevron. The text label is fitted beside the chevron, in the same font
- * that getComboBoxFont returns.
+ * an outline and a stroked chevron, which show whether the list is open and whether the box is
+ * enabled. The text label is fitted beside the chevron, in the same font that getComboBoxFont
+ * returns.
  */
 #include "CategoryFilterLookAndFeel.h"
+
+namespace
+{
+// The share of their opacity that the outline and the chevron keep while the box is disabled.
+constexpr float disabledAlpha = 0.4f;
+
+// The chevron in the cell whose top left corner is (x0, y0). Both directions span the same
+// rectangle, so the arrow flips in place.
+juce::Path createChevron (float x0, float y0, bool pointsUp)
+{
+    const auto endY = y0 + (pointsUp ? 7.5f : 4.5f);
+    const auto tipY = y0 + (pointsUp ? 4.5f : 7.5f);
+    juce::Path chevron;
+    chevron.startNewSubPath (x0 + 3.0f, endY);
+    chevron.lineTo (x0 + 6.0f, tipY);
+    chevron.lineTo (x0 + 9.0f, endY);
+    return chevron;
+}
+} // namespace
 
 CategoryFilterLookAndFeel::CategoryFilterLookAndFeel() = default;
 
@@ -31,23 +51,25 @@
     g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
     g.fillRoundedRectangle (bounds, 8.0f);
 
-    // The outline takes the accent colour while the box or any child of it, such as its label, has
-    // the keyboard focus.
-    g.setColour (box.hasKeyboardFocus (true) ? Theme::getAccent (box)
-                                             : box.findColour (juce::ComboBox::outlineColourId));
+    const auto isOpen = box.isPopupActive();
+    const auto alpha = box.isEnabled() ? 1.0f : disabledAlpha;
+
+    // The outline of an enabled box takes the accent colour while the list is open, or while the
+    // box or any child of it, such as its label, has the keyboard focus.
+    const auto showsAccent = box.isEnabled() && (isOpen || box.hasKeyboardFocus (true));
+    const auto outline = showsAccent ? Theme::getAccent (box)
+                                     : box.findColour (juce::ComboBox::outlineColourId);
+    g.setColour (outline.withMultipliedAlpha (alpha));
     g.drawRoundedRectangle (bounds.reduced (0.5f), 8.0f, 1.0f);
 
     // The chevron sits in a 12-pixel-high cell starting 20 pixels from the right edge, centred
-    // vertically; a 28-pixel-high box gives y0 = 8, so the stroke runs from y 12.5 down to 15.5
-    // and back up.
+    // vertically; a 28-pixel-high box gives y0 = 8, so the stroke runs between y 12.5 and 15.5,
+    // with its tip down while the list is closed and up while it is open.
     const auto x0 = static_cast<float> (width) - 20.0f;
     const auto y0 = (static_cast<float> (height) - 12.0f) * 0.5f;
-    juce::Path chevron;
-    chevron.startNewSubPath (x0 + 3.0f, y0 + 4.5f);
-    chevron.lineTo (x0 + 6.0f, y0 + 7.5f);
-    chevron.lineTo (x0 + 9.0f, y0 + 4.5f);
+    const auto chevron = createChevron (x0, y0, isOpen);
 
-    g.setColour (box.findColour (juce::ComboBox::arrowColourId));
+    g.setColour (box.findColour (juce::ComboBox::arrowColourId).withMultipliedAlpha (alpha));
     g.strokePath (chevron,
                   juce::PathStrokeType (1.3f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
